A key script can only come from an ordinary file today. A script produced by a generator has to be stored in a temporary file first, because a pipe named in ZELT_SCRIPT is refused as not an ordinary file. Setting ZELT_SCRIPT to - should read the script from standard input up to its end, under the same size limit as a file. Error messages should then call the script "standard input". While the program waits for the writer, a termination signal must still end it through the exit path. A script file really named - stays reachable as ./-.

The script is read by one function, readWholeFile, which opens the path, insists on S_ISREG and then reads until read returns 0. A path is therefore the only way in, and whatever lies behind it has to be an ordinary file. That suits a script kept on disk, but it is awkward for a script that another program writes on the fly, since the user has to create a temporary file and clean it up afterwards.

The refusal of other file types is deliberate, and the comment above the function gives the reasons: a FIFO can block the open, and a device such as /dev/zero can be read without end. I do not want to weaken that check for paths. A path in ZELT_SCRIPT that happens to lead to a FIFO is more likely a mistake than a wish, and the present answer to it is quick and clear.

Standard input is a different case, because the user asks for it explicitly and its descriptor is already open. The blocking open does not arise at all. The endless read is already covered by the comparison with MAX_SCRIPT_BYTES, which is made on the bytes really read and not on the size that fstat reports. What remains is the wait for a slow or silent writer, and that needs some care.

I take - as the name, since it is the usual convention for command-line programs. The alternative is to accept FIFOs and pipes in general, so that /dev/stdin works, but that gives up the protection above for every path. The cost of - is that a file of exactly that name in the current directory no longer opens under it. It is still reachable as ./-, and the comment on the new constant says so.

The wait matters because of how signals work here. The handler only raises a request, and the exit path runs at the next wait point. The present loop continues on EINTR, which is harmless for a disk file that finishes at once. With a pipe whose writer never finishes, the same loop would swallow Ctrl-C: the request would be raised, read would return with EINTR, and the loop would go straight back into read.

So the wait for standard input becomes a wait point of its own. waitForStdin calls runExitPathIfRequested before each poll, and a raised request then ends the program with the code that the handler gave, EXIT_CODE_OK. I prefer this to returning an "interrupted" error, because that would make startHeadless report BadScript for a script with nothing wrong in it.

Checking the request and then blocking without a limit would leave a small race: a signal that lands between the check and the poll interrupts nothing. That is why poll gets a timeout of STDIN_WAIT_MS, 100 ms, after which the request is looked at again. A signal during the poll itself cuts it short, since poll then fails with EINTR. In the worst case the exit is about a tenth of a second late.

Polling also helps when standard input has been left in non-blocking mode by another process that shares it. A plain read would then fail with EAGAIN, and the script would be refused for no good reason. With the poll in front, EAGAIN is rare, and for standard input readToEnd simply goes round to wait again. For files, only EINTR is retried, as it is now.

To share the reading loop I split the function in three. openScriptFile keeps the open flags and the type check, readToEnd holds the loop, and readScript picks the source and closes the descriptor only when it opened it. Whether the loop waits is decided by a flag and not by comparing the descriptor with STDIN_FILENO, because a program started with standard input closed can get descriptor 0 for an ordinary file. The split also removes the second fstat call, which is made today only to find out which half of the condition failed. The reasons "a directory" and "not an ordinary file" keep their wording.

Take ZELT_SCRIPT=- with a generator that pipes in the single line "key F3", in a directory without a file named -. Under the present lines open fails with ENOENT and the user gets "zelt: script -: cannot read it (No such file or directory)". Under the new lines poll reports the pipe ready, read delivers the 7 bytes including the line feed, and the next read returns 0 once the writer has closed its end. The text then goes to parseScript like that of any file.

Now take ZELT_SCRIPT=- with standard input redirected from /dev/zero. No type check applies, so the loop fills its 65536-byte buffer again and again until the next block would take the text past MAX_SCRIPT_BYTES. It then stops with the "larger than" reason, and the message begins "zelt: script standard input: cannot read it". By contrast, ZELT_SCRIPT=/dev/zero is still refused at the type check, before a single byte is read.

The messages need a name that makes sense, since "script - line 3" is easy to misread. startHeadless therefore works out the name once and uses it for the read error, the parse error and the name handed to makeHeadlessBackend. The backend takes that argument for its messages only, so giving it "standard input" in place of a path is safe. For a real path the name is the path itself, and those messages come out the same.

Some cases need no code. Standard input redirected from a disk file works, because poll reports such a file ready at once. A closed standard input makes poll return with POLLNVAL, and the read that follows gives the proper reason. At a terminal the script can be typed and ended with Ctrl-D. A writer that dies half-way looks the same as one that finished, so its partial script is parsed as it stands, which is the usual behaviour of a pipe.

A test should put a pipe on descriptor 0, write a short script in two pieces, close the writing end and expect Ok from startPlatform. A second should send a broken line and check that the message names standard input and the line number. A third should keep the writing end open, raise SIGTERM and expect the exit path to run with EXIT_CODE_OK; setProcessEnd allows that without ending the test process. The cases for a directory and for a FIFO given by path should keep their present results.

@@ -1,6 +1,7 @@
 #include "platform/platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "platform/exit_path.h"
 #include "platform/graphics.h"
@@ -22,6 +24,15 @@
 namespace {
 
 WindowBackendFactory windowFactory = nullptr;
+
+// ZELT_SCRIPT=- takes the key script from standard input, so that a generator
+// can be piped in. A file of that name is still reached as ./-.
+constexpr std::string_view STDIN_SCRIPT = "-";
+constexpr std::string_view STDIN_NAME = "standard input";  // in messages
+
+// The longest single wait for standard input. A signal that lands just before
+// the wait does not cut it short, so the exit request is looked at this often.
+constexpr int STDIN_WAIT_MS = 100;
 
 // Only the request is raised here; the exit path runs at the next wait
 // point, outside the handler.
@@ -48,7 +59,8 @@
     std::memset(&action, 0, sizeof action);
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
-    // Let blocking waits return early so the exit path runs promptly.
+    // Let blocking waits (the one for a script on standard input among them)
+    // return early so the exit path runs promptly.
     action.sa_flags = 0;
     for (const int sig : TERMINATING_SIGNALS) sigaction(sig, &action, nullptr);
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig) sigaction(sig, &action, nullptr);
@@ -57,57 +69,92 @@
     signal(SIGXFSZ, SIG_IGN);
 }
 
-// The whole script, or false with the reason. Only an ordinary file of a
-// sane size is a script: /dev/zero or a FIFO would be read without end (or
-// block the open), so the type is looked at without waiting on the file.
-bool readWholeFile(const std::string& path, std::string& text, std::string& error) {
+// What the messages call the script.
+std::string scriptNameFor(const std::string& path) {
+    return path == STDIN_SCRIPT ? std::string(STDIN_NAME) : path;
+}
+
+// Returns once standard input has something to read, has ended or is broken
+// (the read then tells which). A piped script takes as long as its writer
+// does, so this is a wait point: a raised exit request runs the exit path.
+void waitForStdin() {
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    for (;;) {
+        runExitPathIfRequested();
+        const int ready = poll(&input, 1, STDIN_WAIT_MS);
+        if (ready > 0) return;
+        if (ready < 0 && errno != EINTR) return;
+    }
+}
+
+// The script file open for reading, or -1 with the reason. Under a path only
+// an ordinary file is a script: /dev/zero or a FIFO would be read without end
+// (or block the open), so the type is looked at without waiting on the file.
+int openScriptFile(const std::string& path, std::string& error) {
     const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = std::strerror(errno);
-        return false;
+        return -1;
     }
     struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = fstat(fd, &st) != 0 ? std::strerror(errno)
-                : S_ISDIR(st.st_mode) ? "a directory"
-                                      : "not an ordinary file";
-        close(fd);
-        return false;
+    if (fstat(fd, &st) != 0) {
+        error = std::strerror(errno);
+    } else if (S_ISREG(st.st_mode)) {
+        return fd;
+    } else {
+        error = S_ISDIR(st.st_mode) ? "a directory" : "not an ordinary file";
     }
+    close(fd);
+    return -1;
+}
+
+// Everything fd still holds, appended to text, or false with the reason. The
+// size limit counts the bytes read, so it also stops a writer without end.
+bool readToEnd(int fd, bool fromStdin, std::string& text, std::string& error) {
     char buf[65536];
-    bool ok = true;
     for (;;) {
+        if (fromStdin) waitForStdin();
         const ssize_t n = read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
+        // Another process sharing standard input may have made it
+        // non-blocking: nothing there yet is no error, only a longer wait.
+        if (n < 0 && (errno == EINTR || (fromStdin && errno == EAGAIN))) continue;
         if (n < 0) {
             error = std::strerror(errno);
-            ok = false;
-            break;
+            return false;
         }
-        if (n == 0) break;
+        if (n == 0) return true;
         if (text.size() + static_cast<std::size_t>(n) > MAX_SCRIPT_BYTES) {
             error = "larger than " + std::to_string(MAX_SCRIPT_BYTES / (1024 * 1024)) + " MiB";
-            ok = false;
-            break;
+            return false;
         }
         text.append(buf, static_cast<std::size_t>(n));
     }
+}
+
+// The whole script, or false with the reason. Standard input is not ours to
+// close; a file is.
+bool readScript(const std::string& path, std::string& text, std::string& error) {
+    if (path == STDIN_SCRIPT) return readToEnd(STDIN_FILENO, true, text, error);
+    const int fd = openScriptFile(path, error);
+    if (fd < 0) return false;
+    const bool ok = readToEnd(fd, false, text, error);
     close(fd);
     return ok;
 }
 
 StartInfo startHeadless(const std::string& path) {
+    const std::string name = scriptNameFor(path);
     std::string text;
     std::string error;
-    if (!readWholeFile(path, text, error))
+    if (!readScript(path, text, error))
         return {StartResult::BadScript,
-                "zelt: script " + escapedForMessage(path) + ": cannot read it (" + error + ")"};
+                "zelt: script " + escapedForMessage(name) + ": cannot read it (" + error + ")"};
     ScriptParse parsed = parseScript(text);
     if (!parsed.ok) {
         return {StartResult::BadScript,
-                "zelt: script " + escapedForMessage(path) + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error};
+                "zelt: script " + escapedForMessage(name) + " line " + std::to_string(parsed.errorLine) + ": " + parsed.error};
     }
-    setBackend(makeHeadlessBackend(std::move(parsed.commands), path));
+    setBackend(makeHeadlessBackend(std::move(parsed.commands), name));
     return {};
 }
 
@@ -118,6 +165,7 @@
 StartInfo startPlatform() {
     installSignalHandlers();
     StartInfo info;
+    // The path of a key script, or - for one on standard input.
     const char* script = std::getenv("ZELT_SCRIPT");
     if (script && *script) {
         info = startHeadless(script);
